The main window's tests check several rules on one example only. No test replaces one working form with another, closes a working form other than SA1, tries the about box with a key other than A, turns the wheel upwards or with two grids present, or starts again in a folder once the first claim there is released. A comment also claims that the home screen stays loaded on a switch, which the check below it contradicts. Please cover these cases and correct the comment. A failed check on an open about box should be reported instead of leaving the run waiting.

I start with the comment in the first switching test, because it is wrong about the rule the test exists for. It says that going from the home screen to a working form unloads nothing, not even the home screen. Two lines further down, the test expects loadedFormCount() to be 0 after cambiaForm(FormId::RIF). The end of the same test expects a count of 1 when only the home screen is loaded, so the home screen counts as a loaded form. A count of 0 therefore means that it has been unloaded.

I correct that comment and put a count of 1 in front of the switch. With both numbers there, the test itself shows the change: 1 with the home screen open, 0 after cambiaForm(FormId::RIF). Without the first number, a reader could still think that the home screen is simply never counted, which is probably how the wrong comment came about.

The next need is the most common switch of all, from one working form to another. The existing switching test starts from the home screen and then goes to a dialog. A switch to a dialog brings the home screen back, while cambiaForm is documented as closing what is open before another working form opens, and mostraLogo is documented as doing nothing while cambiaForm closes the forms. A mistake that let the home screen reappear between SA1 and RIF would not show up in the dialog case.

I write that as a short table of steps: SA1, then RIF, then SA1 again. The log is cleared before each step. The first step must leave it empty, because the home screen does not write to it. Opening RIF must log "1", and going back to SA1 must log "3". After every step one form is loaded, formAttivo is that form's id, and currentLogo() is null.

The same test then opens AUT over SA1 and switches to RIF. Here the log must read "5" and then "1", because forms unload last first. I do not use AUT as the target of cambiaForm. The tests treat it as a form opened on top of another one, and whether the switch treats it like SA1 or RIF still has to be checked, so I build no expectation on it.

unregisterForms promises to forget every factory, and the fixture relies on it in TearDown, but nothing checks the result. I add a small test that asks hasForm for a working form, a dialog, the home screen and the about box before and after the call. Afterwards showForm(FormId::SA1) must return null and cambiaForm(FormId::SA1) must return false, and the home screen that is already open must still be there. The second unregisterForms call in TearDown then finds an empty table, which should be harmless.

The dialog test over the home screen tries only FormId::Verifica and checks only that cambiaForm returns true and that the QPointer is not null. I run it over Verifica, PrnDich and PrnList, and I also compare currentLogo() with the pointer taken at the start. That is stricter, because an old home screen that is waiting for deferred deletion would leave the QPointer set while a new one has already taken its place. Comparing the two pointers catches this.

The test that closes a working form uses SA1 alone. I turn it into a loop over SA1 and RIF and check the log as well, so that the form which was closed is the one that unloaded, and unloaded once. For RIF the log must be "3". The explicit sendPostedEvents call for DeferredDelete stays, and so does its comment, since processEvents still does not run those deletions. The second pass also shows that the home screen brought back by the first pass can itself be left again.

The about box tests have a real weakness besides their narrow input. showForm blocks until the box closes. In the key test, the lambda releases Qt::Key_A and does nothing more, so if that release failed to close the box, showForm would wait forever. The picture test has a guard at its end, but an ASSERT_NE on a missing picture returns from the lambda before the guard is reached. If Image2 were missing, for instance, the failure would be recorded, and then the run would hang with the box open.

Copying the guard into the key test would leave that early return unsolved. I prefer one function, visitAboutBox, which runs the checks as a nested call and looks at the box afterwards. An ASSERT inside the visit then returns only from the visit, and the outer lambda still goes on to isVisible(). With Image2 missing, the new lines report the missing picture, report that the box is still open, and reject it, so showForm returns. The message about the large picture becomes a general one, because the function serves both tests. I capture the visit by value, so the timer's lambda does not depend on a reference to a parameter.

With that function the key test can loop. The box is documented as closing on the first key released, so I release A, Return and F5, each on a newly opened box. I choose Return because QDialog gives it a meaning of its own when it is pressed, and F5 because it types no text. The title and the two label checks stay and now run on each opening. I send releases only, because those are what the rule is about. Every opening also ends with the check that no modal widget is left.

For the single instance, the header promises one running program per program folder, held by a lock. I test this with SingleInstance objects in the test process, which needs no second program. The first claim in a folder succeeds, a claim in another folder succeeds beside it, and a second claim in the first folder fails. Once the first object is destroyed, a new claim in its folder succeeds. I leave activateRunning out of this test, because it waits for an answer that this same thread would have to give, and it would probably time out.

The wheel test sends one delta of -120, first to the edit while the grid has the focus, and then to the grid while the edit has it. That cannot tell whether the focus decides between two grids, nor whether the sign of the delta survives. I add a second WheelTarget and a lambda that builds a fresh event for each turn. With the focus on the first grid, turns of -120 and 120 over the edit and -120 over the second grid must give it exactly -120, 120, -120, and must give the second grid nothing.

Then the focus moves to the second grid, and a turn over the first one must reach the second. With the edit focused, turns over either grid must add nothing, so the lists stay at three entries and one entry. I never send a turn to the grid that has the focus itself, because whether the main window passes that on or leaves it to the grid still has to be checked. No existing check is lost, since the old expectations of one delta and then no further one are contained in the new ones.

@@ -4,8 +4,8 @@
  * and three dialog ids have factories that make nothing, so the switching rules can be checked
  * without the real forms. Each test starts with the home screen shown; TearDown unloads everything
  * before the main window and the globals go. Other tests start the built program as a separate
- * process to check that a second copy raises the first and ends, and check that wheel turns reach
- * only the focused grid.
+ * process to check that a second copy raises the first and ends, check that a claim holds for its
+ * own folder until it is released, and check that wheel turns reach only the focused grid.
  */
 #include "app/core/FormSwitch.h"
 #include "app/core/Globals.h"
@@ -33,6 +33,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -98,8 +100,9 @@
 TEST_F(ShellTest, CambiaFormClosesEverythingLastFirstWithoutPrompts)
 {
     EXPECT_EQ(formAttivo, int(FormId::Logo));
-    // Switching from the home screen to a working form returns true but unloads nothing yet, not
-    // even the home screen.
+    // The home screen counts among the loaded forms; switching from it to a working form returns
+    // true and unloads it.
+    EXPECT_EQ(loadedFormCount(), 1);
     EXPECT_TRUE(cambiaForm(FormId::RIF));
     EXPECT_EQ(loadedFormCount(), 0);
     showForm(FormId::RIF);
@@ -115,6 +118,49 @@
     EXPECT_EQ(loadedFormCount(), 1);
 }
 
+TEST_F(ShellTest, AWorkingFormReplacesTheOneThatIsOpen)
+{
+    // Each step opens a working form and names what closes for it. The home screen, open before
+    // the first step, does not write to the log.
+    struct Step { int id; QStringList closed; };
+    const Step steps[] = {{FormId::SA1, {}}, {FormId::RIF, {"1"}}, {FormId::SA1, {"3"}}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.id);
+        unloaded.clear();
+        EXPECT_TRUE(cambiaForm(step.id));
+        ASSERT_NE(showForm(step.id), nullptr);
+        EXPECT_EQ(unloaded, step.closed);
+        EXPECT_EQ(loadedFormCount(), 1);
+        EXPECT_EQ(formAttivo, step.id);
+        // The home screen does not come back between two working forms.
+        EXPECT_EQ(currentLogo(), nullptr);
+    }
+    // A form opened over the working form closes before it.
+    unloaded.clear();
+    showForm(FormId::AUT);
+    EXPECT_TRUE(cambiaForm(FormId::RIF));
+    showForm(FormId::RIF);
+    EXPECT_EQ(unloaded, (QStringList{"5", "1"}));
+    EXPECT_EQ(loadedFormCount(), 1);
+    EXPECT_EQ(formAttivo, int(FormId::RIF));
+}
+
+TEST_F(ShellTest, ForgottenFactoriesOpenNothing)
+{
+    // A working form, a dialog and the shell's own two forms.
+    const int ids[] = {FormId::SA1, FormId::Verifica, FormId::Logo, FormId::InfoForm};
+    for (int id : ids)
+        EXPECT_TRUE(hasForm(id)) << id;
+    unregisterForms();
+    for (int id : ids)
+        EXPECT_FALSE(hasForm(id)) << id;
+    EXPECT_EQ(showForm(FormId::SA1), nullptr);
+    EXPECT_FALSE(cambiaForm(FormId::SA1));
+    // The home screen that is already open stays.
+    EXPECT_NE(currentLogo(), nullptr);
+    EXPECT_EQ(loadedFormCount(), 1);
+}
+
 TEST_F(ShellTest, AFormIdWithoutAFactoryClosesNothing)
 {
     // Neither registered: a working form and a dialog.
@@ -142,23 +188,32 @@
 {
     QPointer<Logo> logo = currentLogo();
     // A dialog over the home screen returns true and leaves the home screen loaded.
-    EXPECT_TRUE(cambiaForm(FormId::Verifica));
-    EXPECT_FALSE(logo.isNull());
+    for (int id : {FormId::Verifica, FormId::PrnDich, FormId::PrnList}) {
+        EXPECT_TRUE(cambiaForm(id)) << id;
+        EXPECT_FALSE(logo.isNull()) << id;
+        // The same home screen, not a new one in its place.
+        EXPECT_EQ(currentLogo(), logo.data()) << id;
+    }
 }
 
 TEST_F(ShellTest, ClosingAWorkingFormBringsTheHomeScreenBack)
 {
-    cambiaForm(FormId::SA1);
-    QWidget *sa1 = showForm(FormId::SA1);
-    ASSERT_NE(sa1, nullptr);
-    EXPECT_EQ(currentLogo(), nullptr);
-    sa1->close();
-    // processEvents does not run deferred deletions outside an event loop, so they are sent
-    // explicitly; the form's destructor then brings the home screen back.
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_NE(currentLogo(), nullptr);
-    EXPECT_EQ(formAttivo, int(FormId::Logo));
+    for (int id : {FormId::SA1, FormId::RIF}) {
+        SCOPED_TRACE(id);
+        unloaded.clear();
+        cambiaForm(id);
+        QWidget *working = showForm(id);
+        ASSERT_NE(working, nullptr);
+        EXPECT_EQ(currentLogo(), nullptr);
+        working->close();
+        // processEvents does not run deferred deletions outside an event loop, so they are sent
+        // explicitly; the form's destructor then brings the home screen back.
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(unloaded, QStringList{QString::number(id)});
+        EXPECT_NE(currentLogo(), nullptr);
+        EXPECT_EQ(formAttivo, int(FormId::Logo));
+    }
 }
 
 TEST_F(ShellTest, AbilitaMenuFollowsUserAndDeclaration)
@@ -221,29 +276,45 @@
     EXPECT_TRUE(yearFound);
 }
 
-TEST_F(ShellTest, AboutBoxClosesOnTheFirstKeyReleased)
+// Shows the about box and hands it to `visit`, which is to close it.
+void visitAboutBox(const std::function<void(InfoForm *)> &visit)
 {
     // showForm blocks until the modal box closes, so this timer runs inside the box's own loop and
-    // finds it as the active modal widget; an ASSERT here returns from the lambda only.
-    QTimer::singleShot(0, [] {
+    // finds it as the active modal widget.
+    QTimer::singleShot(0, [visit] {
         auto *box = qobject_cast<InfoForm *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Informazioni su QUV  2013"));
-        EXPECT_EQ(box->findChild<QLabel *>("Label3_0")->text(), QStringLiteral("Rev. 2.0.2"));
-        EXPECT_EQ(box->findChild<QLabel *>("Label3_1")->text(), QStringLiteral("08/02/2013"));
-        // Releasing a key closes the box, which lets showForm return.
-        QTest::keyRelease(box, Qt::Key_A);
+        // An ASSERT in the visit returns from the visit only, so the check below still runs.
+        visit(box);
+        // Closing the box here keeps a failed check from leaving showForm waiting.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the about box is still open";
+            box->reject();
+        }
     });
     showForm(FormId::InfoForm);
     // After showForm returns, no modal box is left.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ShellTest, AboutBoxClosesOnTheFirstKeyReleased)
+{
+    // A letter, a key that dialogs treat specially and one that types no text.
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_F5}) {
+        SCOPED_TRACE(int(key));
+        visitAboutBox([key](InfoForm *box) {
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Informazioni su QUV  2013"));
+            EXPECT_EQ(box->findChild<QLabel *>("Label3_0")->text(), QStringLiteral("Rev. 2.0.2"));
+            EXPECT_EQ(box->findChild<QLabel *>("Label3_1")->text(), QStringLiteral("08/02/2013"));
+            // Releasing a key closes the box, which lets showForm return.
+            QTest::keyRelease(box, key);
+        });
+    }
+}
+
 TEST_F(ShellTest, AboutBoxClosesOnItsLargePictureButNotOnTheSmallOnes)
 {
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<InfoForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    visitAboutBox([](InfoForm *box) {
         for (const char *name : {"Image1", "Image2", "Image3"}) {
             auto *picture = box->findChild<QLabel *>(name);
             ASSERT_NE(picture, nullptr) << name;
@@ -254,14 +325,7 @@
             EXPECT_TRUE(box->isVisible()) << small;
         }
         click(box->findChild<QLabel *>("Image1"));
-        // Closing the box here keeps a failed check from leaving showForm waiting.
-        if (box->isVisible()) {
-            ADD_FAILURE() << "the large picture did not close the box";
-            box->reject();
-        }
     });
-    showForm(FormId::InfoForm);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(SingleInstance, ASecondStartRaisesTheFirstAndEnds)
@@ -325,6 +389,23 @@
     EXPECT_SOON(program.state() == QProcess::NotRunning);
 }
 
+TEST(SingleInstance, AClaimHoldsForItsFolderUntilItIsReleased)
+{
+    TempDir dir;
+    TempDir otherDir;
+    auto first = std::make_unique<SingleInstance>(dir.path());
+    ASSERT_TRUE(first->claim());
+    // A program in another folder is no second start of this one.
+    SingleInstance elsewhere(otherDir.path());
+    EXPECT_TRUE(elsewhere.claim());
+    SingleInstance second(dir.path());
+    EXPECT_FALSE(second.claim());
+    // Once the first has gone, the folder is free for the next start.
+    first.reset();
+    SingleInstance next(dir.path());
+    EXPECT_TRUE(next.claim());
+}
+
 TEST(SingleInstance, KeysDifferByFolderAndFitASocketName)
 {
     // Different folders give different keys.
@@ -351,26 +432,44 @@
 
 TEST_F(ShellTest, WheelTurnsReachTheFocusedGridOnly)
 {
-    // The grid takes the focus, while the edit is placed 100 pixels lower.
+    // Two grids and an edit, one below the other; each takes the focus in turn.
     auto *grid = new WheelTarget(form->clientArea());
     grid->setFocusPolicy(Qt::StrongFocus);
+    auto *other = new WheelTarget(form->clientArea());
+    other->setFocusPolicy(Qt::StrongFocus);
+    other->move(0, 50);
     auto *edit = new QLineEdit(form->clientArea());
     edit->move(0, 100);
     grid->show();
+    other->show();
     edit->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // One vertical turn by `delta`, sent to the widget under the pointer.
+    auto turnOver = [this](QWidget *under, int delta) {
+        QWheelEvent turn(QPointF(5, 5), form->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(under, &turn);
+    };
     grid->setFocus();
-    // One vertical turn of -120.
-    QWheelEvent turn(QPointF(5, 5), form->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
     // Sent to the edit while the grid holds the focus, the turn reaches the grid.
-    QApplication::sendEvent(edit, &turn); // over another control
+    turnOver(edit, -120);
     EXPECT_EQ(grid->deltas, QList<int>{-120});
+    // So do a turn the other way and one over the grid without the focus.
+    turnOver(edit, 120);
+    turnOver(other, -120);
+    EXPECT_EQ(grid->deltas, (QList<int>{-120, 120, -120}));
+    EXPECT_TRUE(other->deltas.isEmpty());
+    // The turns follow the focus to the other grid.
+    other->setFocus();
+    turnOver(grid, -120);
+    EXPECT_EQ(other->deltas, QList<int>{-120});
     edit->setFocus();
-    // Sent to the grid while the edit holds the focus, the turn adds no further delta.
-    QApplication::sendEvent(grid, &turn);
-    EXPECT_EQ(grid->deltas.size(), 1);
+    // Sent to the grids while the edit holds the focus, the turns add no further delta.
+    turnOver(grid, -120);
+    turnOver(other, -120);
+    EXPECT_EQ(grid->deltas.size(), 3);
+    EXPECT_EQ(other->deltas.size(), 1);
 }
 
 } // namespace
